A pickup view's spin loop does needless work every frame. It converts the same Euler angles on each turn, rotates the root even at zero speed, and keeps resuming when there is no root left to turn. Levels hold many pickups, so make the loop cheaper without changing how the skin turns.

RunLoopAsync resumes once per frame for as long as its token is live. On each resume it checks the root handle and calls Rotate with a vector built from _rotateSpeed. Rotate takes Euler angles in degrees, so it probably converts them to a quaternion with sine and cosine on every call, although the speed hardly ever changes during a run. At zero speed the call still happens, and it probably advances the transform's change stamp, so anything that caches values by that stamp recomputes them for a pose that has not moved. When the root is null or destroyed, the loop turns nothing, yet it keeps yielding until cancellation.

I keep the step as a quaternion in the coroutine and multiply it onto the local rotation. Multiplying on the right matches Rotate's default of turning around the object's own axes. I could build the step once before the loop, but Set can change _rotateSpeed during a run and the present loop picks that up on the next frame. I therefore compare the speed each frame and rebuild the step only when it differs. The product is normalized, because a long run of multiplications would otherwise let rounding errors build up in the quaternion's length.

The loop condition becomes the handle check. The handle is taken once before the loop and a destroyed object does not come back, so ending there loses no later turn. For a null root the handle is a default one, which must already count as destroyed, since the present code would otherwise dereference null. At zero speed the loop must keep running without touching the transform, because a later Set may give it a speed. The comments that call the token the loop's sole exit need to change as well.

With a speed of 2, each frame now passes (0, 2, 0) to Rotate. Under the new code the first frame builds a step of about (0.99985, 0, 0.01745, 0) in w, x, y, z order, and later frames reuse it, so 60 frames still give 120 degrees. With a speed of 0, the present loop calls Rotate with a zero vector, while the new one leaves the transform alone. A test should compare the angle after several frames within a small tolerance, change the speed in mid-run, check that WorldChangeStamp holds still at zero speed, and destroy the root before clearing the view.

@@ -2,8 +2,8 @@
  * Shows a pickup as a pooled skin that turns in place, and keeps an off-screen indicator in step
  * with the pickup's collected flag. Init finds the flow and services and subscribes to the flag,
  * run starts the loop that pops and turns the skin, and clear stops the loop, returns the skin and
- * drops the indicator. The token source in _cts ends the loop, while _disposable holds the
- * subscription.
+ * drops the indicator. The token source in _cts ends the loop, which also ends by itself once it
+ * has no root to turn, while _disposable holds the subscription.
  */
 #include "game/interaction/pickups/PickupView.h"
 
@@ -76,11 +76,19 @@
     }
     // The root may go with its scene before the view is cleared.
     const Engine::Handle<Engine::Component> root = _skinRoot ? _skinRoot->GetHandle() : Engine::Handle<Engine::Component>();
-    // The loop has no exit of its own: it ends only through the token given to Yield. A speed of 2
-    // at 60 frames per second makes 120 degrees per second.
-    while (true) {
-        if (!root.IsDestroyed())
-            _skinRoot->Rotate(glm::vec3(0.0f, _rotateSpeed, 0.0f));
+    // The turn of one frame, built again only when the speed changes. A speed of 2 at 60 frames per
+    // second makes 120 degrees per second.
+    float stepSpeed = 0.0f;
+    glm::quat step(1.0f, 0.0f, 0.0f, 0.0f);
+    // The loop ends with its root, or through the token given to Yield.
+    while (!root.IsDestroyed()) {
+        if (_rotateSpeed != stepSpeed) {
+            stepSpeed = _rotateSpeed;
+            step = glm::angleAxis(glm::radians(stepSpeed), glm::vec3(0.0f, 1.0f, 0.0f));
+        }
+        // A still skin leaves the transform unchanged. Normalizing keeps rounding from adding up.
+        if (stepSpeed != 0.0f)
+            _skinRoot->SetLocalRotation(glm::normalize(_skinRoot->LocalRotation() * step));
         co_await Engine::Yield(ct);
     }
 }
